In the reader of the [Report] section, the key table mixes plain entries with setter code written inline. The three entries for NumQuestions, NumVersions and NumSubtests repeat the same lambda and differ only in the key and the count, so a count wired to the wrong key is easy to overlook. The Type and SequenceQuestion entries also carry their own code. Please rework this so that the table shows only which key goes where, without code in its entries. Reading must behave exactly as today: same keys, same order, same values and failures, and counts still delivered straight to the caller's variables.

The table `kRows` is meant to be read as a list of keys and destinations. `Own<&clsHTDRDD::NumPages>(u"NumPages")` achieves that: one key, one member, nothing else. The rows for NumQuestions, NumVersions and NumSubtests don't. Each spells out a full lambda with three parameters and a call to `ReadValue`, and the only informative parts are the key and the member of `Report`. If someone copies one of these rows and forgets to change the member, the code compiles and fills the wrong count, and the mistake is hidden in the middle of a long line.

The reason these rows can't follow the pattern of `Own` lies in `Report`. Its counts are references, and C++ has no pointer to a member of reference type, so `&Report::lNumQuestions` is ill-formed. That is probably why the lambdas were written out. Once the counts are stored as pointers, `&Report::lNumQuestions` is an ordinary constant of type `std::int32_t* Report::*`, and a single template can produce all three rows.

I considered keeping plain integers in `Report` and copying them to the caller after the rows are read. That would also allow pointers to members, but it changes what the caller has after a failure. Today a count is in the caller's variable as soon as its row is read. With a copy at the end, a later row that throws would skip the copy unless I added more code for that path. Pointers keep the immediate write, so I prefer them. They are never null, because they are always the addresses of the function's own reference parameters.

The new row maker takes a template parameter of the exact type `std::int32_t* Report::*` rather than `auto`. That way it accepts only one of the counts, and passing a document field by mistake is a compile error. In its body the parentheses in `*(report.*Count)` matter: without them, the unary `*` would apply to `report` first. The result is an lvalue of type `std::int32_t`, so `ReadValue` resolves to the same integer overload as before, and rounding and the range check stay the same.

Type and SequenceQuestion are different, because each has a setter that no other row needs. A template for a single use would add indirection without removing repetition. The table already has a form for such cases: `Row{u"SubtestName", ReadSubtestNames}` refers to a named function. I give these two the same form, with the functions `ReadReportType` and `ReadSequenceQuestion`. The remark that a file holds only a 16-bit report type moves to the function that enforces it, where it explains the `std::int16_t` argument.

As an example, take a section with `NumQuestions=50` and `NumVersions=4`. Under the present lines, the two lambdas write 50 and 4 through the references `r.lNumQuestions` and `r.lNumVersions`, which are the caller's variables. Under the new lines, the setters fetch the pointers from `Report`, dereference them, and write 50 and 4 to the same variables. If the section then contains `NumPages=99999999999`, that value is outside the range of a 32-bit integer and fails with number 6. In both versions the caller already has 50 and 4 at that moment.

For the report type, `Type=2` gives the value 2 both before and after, converted to the enumeration. `Type=40000` exceeds the 16-bit range, so `ReadValueAs<std::int16_t>` fails with 6 in both versions, although the member itself could hold the number. The setter still receives `at` and passes it on, so the line carried by the failure is unaffected. For SequenceQuestion, `Versions` is still dereferenced only when the key occurs, so an empty reference there would fail at the same moment as today.

The order of the rows must not change. The comment above the table says that it follows the order of writing and that the last two entries belong to older files, and the lookup expects keys mostly in table order. I therefore replace the rows in place. The table stays `constexpr`, since the new maker returns a captureless lambda converted to a function pointer, just as `Own` does. The comment on the counts in `Report` speaks of references and has to be rewritten, and the comment at the top of the file should state the rule that the table holds no code, so that the next key is added in the same way.

A test should give the three counts distinct values, such as 50, 4 and 7, and check each variable separately, because equal values would hide a swap. It should also cover a report type outside the 16-bit range, and a failing row after a count, to pin down that the count has already reached the caller. A section that leaves out a count should leave that variable as the caller set it.

@@ -1,8 +1,9 @@
 /*
- * Reads the [Report] section. A row table maps each key to a setter: document fields are written
- * directly, and the three counts go to the caller's variables for later checks. NumSequences and
- * Version are accepted but dropped, and each SubtestName value adds learning objectives. A section
- * whose rows run to the end of the file is refused with a message.
+ * Reads the [Report] section. A row table maps each key to a setter and holds no code of its own:
+ * setters of one kind come from a row template, and a setter for a single key is a named function.
+ * Document fields are written directly, and the three counts go to the caller's variables for later
+ * checks. NumSequences and Version are accepted but dropped, and each SubtestName value adds learning
+ * objectives. A section whose rows run to the end of the file is refused with a message.
  */
 #include "definition_file/report_section.h"
 
@@ -15,16 +16,23 @@
 
 struct Report {
     clsHTDRDD& rdd;
-    // References, so the counts reach the caller's Reading without copies.
-    std::int32_t& lNumQuestions;
-    std::int32_t& lNumVersions;
-    std::int32_t& lNumSubtests;
+    // The caller's variables, so each count reaches them as soon as its row is read. Never null; they are
+    // pointers because a pointer to member can't name a reference.
+    std::int32_t* lNumQuestions;
+    std::int32_t* lNumVersions;
+    std::int32_t* lNumSubtests;
 };
 using Row = MemberRow<Report>;
 
 template <auto Field>
 constexpr Row Own(TextView key) {
     return {key, [](Report& report, TextView value, Where at) { ReadValue(value, report.rdd.*Field, at); }};
+}
+
+/// The row of a count that goes to the caller.
+template <std::int32_t* Report::*Count>
+constexpr Row AnnouncedCount(TextView key) {
+    return {key, [](Report& report, TextView value, Where at) { ReadValue(value, *(report.*Count), at); }};
 }
 
 // Lets a known key be read past without any effect.
@@ -41,23 +49,30 @@
     });
 }
 
+/// The document holds any 32-bit value, a file only a 16-bit one.
+void ReadReportType(Report& report, TextView value, Where at) {
+    ReadValueAs<std::int16_t>(value, report.rdd.ReportType, at);
+}
+
+/// Belongs to the test versions, not to the document's own members.
+void ReadSequenceQuestion(Report& report, TextView value, Where at) {
+    ReadValue(value, report.rdd.Versions->Question, at);
+}
+
 /// In the order of writing; the last two stand in older files only.
 constexpr std::array kRows{
     Own<&clsHTDRDD::TemplateName>(u"TemplateName"),
-    Row{u"NumQuestions", [](Report& r, TextView value, Where at) { ReadValue(value, r.lNumQuestions, at); }},
+    AnnouncedCount<&Report::lNumQuestions>(u"NumQuestions"),
     Row{u"NumSequences", IgnoreValue},
-    Row{u"NumVersions", [](Report& r, TextView value, Where at) { ReadValue(value, r.lNumVersions, at); }},
-    Row{u"NumSubtests", [](Report& r, TextView value, Where at) { ReadValue(value, r.lNumSubtests, at); }},
+    AnnouncedCount<&Report::lNumVersions>(u"NumVersions"),
+    AnnouncedCount<&Report::lNumSubtests>(u"NumSubtests"),
     Own<&clsHTDRDD::NumPages>(u"NumPages"),
     Row{u"Version", IgnoreValue},
-    // The document holds any 32-bit value, a file only a 16-bit one.
-    Row{u"Type",
-        [](Report& r, TextView value, Where at) { ReadValueAs<std::int16_t>(value, r.rdd.ReportType, at); }},
+    Row{u"Type", ReadReportType},
     Own<&clsHTDRDD::Description>(u"Description"),
     Own<&clsHTDRDD::Notes>(u"Notes"),
     Own<&clsHTDRDD::CustomHeader>(u"CustomHeader"),
-    Row{u"SequenceQuestion",
-        [](Report& r, TextView value, Where at) { ReadValue(value, r.rdd.Versions->Question, at); }},
+    Row{u"SequenceQuestion", ReadSequenceQuestion},
     Row{u"SubtestName", ReadSubtestNames},
 };
 
@@ -67,7 +82,7 @@
                        std::int32_t& lNumVersions, std::int32_t& lNumSubtests) noexcept {
     bool result = false;
     try {
-        Report report{oRDD, lNumQuestions, lNumVersions, lNumSubtests};
+        Report report{oRDD, &lNumQuestions, &lNumVersions, &lNumSubtests};
         ReadRows(lines, kRows, report);
         // After the rows no line is left, so the file is refused as having ended too soon.
         if (lines.AtEnd()) {
